A multi-document flowchart symbol with a hatched fill lets its back sheets show through the front ones when the device context's background mode is transparent, so the stack looks like tangled outlines. The gaps of the hatch should be white on every sheet, hiding whatever lies behind.

DrawMultiDocument paints three overlapping sheets from back to front and relies on each fill to cover part of the sheet before it. It already recognises that this fails without a fill, so it turns code 1000 into 1001 with white. Codes 0 to 5 are hatch styles, however, and they pass through unchanged. A hatch brush paints its gaps in the background colour only in opaque mode and leaves them alone in transparent mode. The outlines of the back sheets then stay visible between the hatch lines.

I want to paint each sheet solid white first and then draw it as today with its hatch and outline. Forcing SetBkMode to OPAQUE would also close the gaps, but they would take whatever background colour the context holds, and the mode would have to be restored afterwards. White matches what the function already does for a symbol without a fill. The white pass uses line style 0, which gives a null pen, so the outline is stroked once per sheet and a dashed style is unaffected. The white pass has to happen inside the loop: painting all three sheets white beforehand would not hide the outlines drawn later.

Take a box from (0, 0) to (100, 100) with fill code 2 in transparent mode. The back sheet starts at x = 20 and the front sheet spans x from 0 to 80 and y from 20 to 100. At present the back sheet's left edge shows at (20, 40) wherever no hatch line crosses it. With the white pass, that pixel is white or the hatch colour. With code 1001, or 1000 after its conversion, the white pass is skipped and each sheet is still drawn by one call.

One visible consequence is that page content behind a hatched symbol no longer shows through its gaps in transparent mode, including on the rearmost sheet. I accept that, because leaving only that sheet open would make the stack uneven. In opaque mode the hatch repaints the gaps, so the white should not be seen. A code outside the table also gets the white pass, which is harmless beneath whatever brush is then current. A test should check a pixel such as (20, 40) for a hatch in transparent mode, and compare opaque output with a non-white background colour before and after.

@@ -109,11 +109,15 @@
 
 void CFlowchartShape::DrawMultiDocument(CDC* dc, double zoom, const ShapeBox& b, WORD ls,
                                         COLORREF lc, WORD fc, COLORREF fcol) {
+    const COLORREF white = 0xFFFFFF;
     // Without a fill the back sheets would show through the front ones.
     if (fc == 1000) {
         fc = 1001;
-        fcol = 0xFFFFFF;
-    }
+        fcol = white;
+    }
+    // They would also show between the lines of a hatch when the background mode is transparent,
+    // so a sheet whose fill is not solid gets a white ground first.
+    const bool whiteGround = fc != 1001;
     const int l = b.W() / 10, m = b.H() / 10;
     // Ordered from back to front, since each sheet's fill must cover part of the one before. In a
     // box of 100 by 100 every sheet is 80 by 80, shifted by 10 to the left and down each time.
@@ -124,6 +128,9 @@
         CPointList corners;
         corners.Add(r.left, r.top);
         corners.Add(r.right, r.bottom);
+        // Line style 0 selects a null pen: the outline is drawn only once, with the hatch.
+        if (whiteGround)
+            DrawDocument(dc, zoom, &corners, 0, lc, 1001, white);
         DrawDocument(dc, zoom, &corners, ls, lc, fc, fcol);
     }
 }
